The bad-path file loses or invents information when something goes wrong around the kernel self-check. If rewriting the file fails halfway, or reading it stops early, records of other paths can disappear. If a failed check cannot get its permanent record written, the temporary "trying" line is already gone, so the failure is forgotten. And if the check throws, for example for lack of memory, the "trying" line stays and later processes treat a healthy path as crashed. Records should survive these errors, and an exception should not condemn a path. The file format and the outcome of normal runs must stay the same.

The bad-path file serves one purpose: a path whose self-check failed or crashed should be skipped by later processes. A bare name stands for a failed check, and "trying" plus the name stands for a check that never finished. The program sets this file through rememberBadPaths, and segmenter.cpp copies the active path from pathStatus into prediction.kernelPath, so a wrong record shows up as a slower kernel, and a lost one as a repeated check. The code that maintains the file assumes that each read and write succeeds, and I want it to behave sensibly when one does not.

The most damaging case is in dropTryingLine. It reads the lines, builds the text to keep, opens the file with std::ios::trunc and only then writes. Between the truncating open and the end of the write, the old records exist only in memory. Nothing looks at the stream after the flush either, so a failed write passes unnoticed.

Take a file that holds "avx512vnni" and "trying avx2", each with its newline, which makes 11 plus 12 bytes. Today the open cuts these 23 bytes to zero and then 11 bytes are written. If that write fails, the file ends up empty and the avx512vnni record is gone, although it had nothing to do with the avx2 check. With the new order, the 11 kept bytes are written over the first 11 bytes of the file, and std::filesystem::resize_file cuts the rest afterwards. If the write fails before it changes anything, all 23 bytes are still there.

Writing over the old bytes works because the kept text is always shorter than the file. The function now returns early when no "trying" line for the path is present, so at least that line is removed, and this outweighs the single newline that a last line without one gains. Opening an std::ofstream with std::ios::in added keeps the content instead of truncating it. The early return also means that a file without the line is not rewritten at all, where today it would be rewritten without its blank lines.

The usual alternative is to write a second file and rename it over the first. It protects better against a crash in the middle of the write, but it needs write permission on the directory, replaces a symbolic link with a plain file, may change the file mode, and needs a temporary name that two processes do not share. For a file of a few short lines, overwriting in place keeps the setup that works today. If the process dies between the write and the resize, a tail of old bytes remains. In the example above that tail is the intact "trying avx2" line, so avx2 simply stays refused.

Reading has a related gap. The std::getline loop in readLines ends both at the end of the file and on a read error, and the function returns true in either case. With three records and an error after the first, dropTryingLine would take one line for the whole file and write back at most that one. Returning !in.bad() separates the two cases, because a plain end of file sets eofbit and failbit but not badbit. dropTryingLine already returns when readLines reports false, so it then leaves the file alone.

fileRecords needs the opposite treatment. If it also gave up on a read error, a record that was read before the error would stop counting, and a path known to be bad would be tried again. So it ignores the result and compares whatever lines arrived. A file that cannot be opened yields no lines, which gives the same false as today.

The next weakness is the order of steps after a failed check. Today resolveLocked drops the "trying" line first and appends the bare name afterwards. If the file held only "trying avx2" and the append fails, the file is left empty and the next process runs the failing check once more. I turn this around: the permanent record is written first, and the "trying" line goes away only if appendLine reports success. Otherwise that line stays and does the same job, since both forms condemn the path.

In the normal case the result is byte for byte what it was. After the append the file holds "trying avx2" and "avx2", and dropping the first line leaves "avx2" with its newline. For this appendLine has to return whether the line was written. It closes the stream before checking it, because buffered output may only reach the file at that point and a full disk would otherwise go unseen. The call that writes the "trying" line ignores the result, since resolution goes on without a usable file, as before.

The last case is an exception from selfCheck. The check probably builds its test matrix and buffers in vectors, so std::bad_alloc is possible. Today the exception skips dropTryingLine, and the "trying" line stays on disk just as if the kernel had crashed. A later resolution then refuses the path, although its kernels may never have run. The new catch block removes the line and rethrows. I do not turn the exception into a failed check, because that would write a permanent record about kernels that nobody has judged, and callers would no longer see the error they get today.

A real crash is unaffected by this, because a crash from a fatal signal unwinds no stack and runs no handler. The line written before the check is still what the next process finds. If dropTryingLine itself throws inside the handler, that exception reaches the caller instead, which still reports a failure.

Tests should first pin down the unchanged behaviour: after a passed check, a file that began with "avx512vnni" holds just that line again, and an empty one is empty again. These helpers are internal, so write failures are hard to provoke from outside, and whether the existing tests have a hook for that still has to be checked. A read-only file that already records another path is a simple case: its content must be the same before and after resolution, provided the test does not run with rights that bypass the file mode.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvanite::model::kernels {
@@ -155,14 +157,16 @@
     return std::string("trying ") + pathName(path);
 }
 
-// False means the file could not be opened. Lines are compared and written back byte for byte, so
-// a line ending in a carriage return matches no record.
+// False means the file could not be opened or a read failed before its end; the lines read until
+// then are in `lines` all the same. Lines are compared and written back byte for byte, so a line
+// ending in a carriage return matches no record.
 bool readLines(const std::string& file, std::vector<std::string>& lines) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
-    return true;
+    // The loop also ends on a read error. That sets badbit, which a plain end of file does not.
+    return !in.bad();
 }
 
 // Both forms condemn a path: the bare name stands for a failed check, the "trying" form for a
@@ -170,7 +174,10 @@
 // of "avx2".
 bool fileRecords(const std::string& file, Path path) {
     std::vector<std::string> lines;
-    if (file.empty() || !readLines(file, lines)) return false;
+    if (file.empty()) return false;
+    // The result is ignored on purpose: a record read before an error still condemns the path, and
+    // a file that cannot be opened leaves no lines to compare.
+    readLines(file, lines);
     const std::string name = pathName(path);
     const std::string trying = tryingLine(path);
     for (const std::string& line : lines) {
@@ -195,35 +202,44 @@
     return last != '\n';
 }
 
-// Failures are silent on purpose of flow: without a writable file nothing is remembered, but
-// resolution goes on.
-void appendLine(const std::string& file, const std::string& line) {
-    if (file.empty()) return;
+// A failure does not stop the resolution: without a writable file nothing is remembered. The result
+// tells whether the line was written, so that a caller can keep an older record if it was not.
+bool appendLine(const std::string& file, const std::string& line) {
+    if (file.empty()) return false;
     const bool needsBreak = endsWithoutNewline(file);
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out) return;
+    if (!out) return false;
     if (needsBreak) out << '\n';
     out << line << '\n';
-    out.flush();
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    out.close();
+    return out.good();
 }
 
 // Reads the whole file, then rewrites it without any copy of this path's "trying" line and without
-// blank lines. "avx512vnni", "trying avx2" becomes just "avx512vnni". A file that cannot be read
-// is left alone, because the return comes before the truncating open.
+// blank lines. "avx512vnni", "trying avx2" becomes just "avx512vnni". A file that cannot be read to
+// its end, or that holds no such line, is left alone.
 void dropTryingLine(const std::string& file, Path path) {
     std::vector<std::string> lines;
     if (file.empty() || !readLines(file, lines)) return;
     const std::string trying = tryingLine(path);
+    if (std::find(lines.begin(), lines.end(), trying) == lines.end()) return;
     std::string kept;
     for (const std::string& line : lines) {
         if (line.empty() || line == trying) continue;
         kept += line;
         kept += '\n';
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Truncating first would lose the other records if the write then failed. The kept text is
+    // shorter than the file, so it goes over the old bytes and the rest is cut off afterwards.
+    // std::ios::in is what keeps this open from truncating.
+    std::ofstream out(file, std::ios::binary | std::ios::in);
     if (!out) return;
     out << kept;
-    out.flush();
+    out.close();
+    if (!out) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, kept.size(), ignored);
 }
 
 // --- resolution ------------------------------------------------------------
@@ -269,13 +285,20 @@
             // The "trying" line is on disk before the check runs, so a crash
             // inside the check is remembered by the next process.
             appendLine(badPathFile, tryingLine(path));
-            const bool passed = selfCheck(path);
-            // Reached only if the check returned. The line goes away whatever the outcome, and a
-            // failure then gets its own permanent record below.
-            dropTryingLine(badPathFile, path);
+            bool passed = false;
+            try {
+                passed = selfCheck(path);
+            } catch (...) {
+                // An exception, such as a failed allocation, says nothing about the kernels. The
+                // line must not stay behind and condemn the path like a crash.
+                dropTryingLine(badPathFile, path);
+                throw;
+            }
+            // A failure gets its permanent record before the "trying" line goes away. If that record
+            // cannot be written, the line stays and condemns the path in its place.
+            if (passed || appendLine(badPathFile, pathName(path))) dropTryingLine(badPathFile, path);
             if (!passed) {
                 refuse(path);
-                appendLine(badPathFile, pathName(path));
                 path = Path::scalar;
             }
         }
